The generated-motion test hashes the motion only after it has been exported, so an import that leaves wrong tracks can still pass if the export puts them right along the way. When the motion digest does not match, the failure also does not say whether import or export is to blame.

Check the imported motion before the export runs, and check separately that the export leaves it unchanged. The motion digest takes in no number of visibility keys, bone tracks or morph tracks, so compare those across the export too. A key that is out of frame order or past the last frame should be reported with its track. The pinned digests must stay as they are.

The loop body imports a generated file into a new model, exports that model, and only then hashes the motion and compares the result with c.motion. The comment there gives the intention: a change that the export makes to the motion should show up in the digest. That part works, but it has a cost that the comment does not mention. The value in the motion column is described as the digest of the imported motion, yet nothing ever looks at the motion as import left it.

This order allows a false pass. Suppose import stops sorting and leaves a track's keys in file order, while export sorts the key array in place before it writes. By the time MotionDigest runs, the array is sorted, the digest matches c.motion, and the exported bytes match c.exported. Both checks pass, although any code that reads the motion between import and export gets unsorted keys. The header comment says this test exists because import now sorts once and export merges through a heap, so a fault in the sorting is exactly what it should catch.

The order also makes a failure hard to read. If MotionDigest differs from c.motion today, either import built something else or export altered a correct motion. Nothing in the output separates the two, and whoever investigates has to split the steps by hand first.

The fix is to hash the motion straight after Import and compare that value with c.motion, then export, then hash again and compare the second value with the first. The old guarantee remains: if the first digest equals c.motion and the second equals the first, then the motion after export equals c.motion as well. Each comparison now has one meaning, and a short message on it says which step it judges.

Simply moving the existing comparison above Export would repair the false pass, but it would lose the detection of an export that writes to the motion. Hashing twice costs one more pass over the keys in each row, which I consider acceptable even for the row with 20000 keys. It relies on export only reading the motion. That is probably so, because the table describes the pinned value as that of the imported motion although it is compared after the export. Running the test will show whether it holds for all eight rows.

There is a second, smaller gap in MotionDigest itself. Its comment says that key counts go in ahead of bone, IK and morph keys. The number of visibility keys, the number of bone tracks and the number of morph tracks are not part of the hash, so the boundaries between those sections are not marked in the byte stream. Two differently divided motions could in principle feed the same bytes. The obvious cure is to add the three counts to the digest, but that would shift all eight pinned motion values. Those values stand for the results before the rewrite, and regenerating them from the present code would remove the reason for having them.

So I keep the digest as it is and put the three counts into a helper, SectionCounts, whose results before and after the export are compared directly. This does not pin the counts against the earlier results, and the comment on MotionDigest should not suggest that it does. It does ensure that an export cannot move data from one section to another unnoticed. I return a std::vector<size_t>, because gtest compares and prints it without further code, and I include <vector> for it.

A digest mismatch also says nothing about where the motion is wrong. The most likely fault after a change to the sorting is a key out of order or a frame held twice, and that can be checked without any pinned value. The program's key search expects the keys sorted by ascending frame with no frame twice, and adding a key raises the motion's last frame to that key's frame. ExpectKeysInOrder checks both properties for the visibility keys and for the bone, IK and morph keys of each track.

As an example, take a bone track whose file gives frames 2, 1, 0, with an import that leaves them in that order and an export that sorts them in place. Under the present lines the digest sees 0, 1, 2 and the row passes. Under the new lines key 0 is on frame 2 and is accepted if the last frame is 2. Key 1 is on frame 1, so the check that 2 is less than 1 fails and names the kind of key, the track and the key. The digest comparison before the export then fails too. With a correct import the frames are 0, 1, 2 and both checks pass.

A repeated frame is the other case. With frames 5, 5, 9 the comparison at key 1 is 5 less than 5, which is false, so the strict comparison reports the duplicate. A check with less-or-equal would let it through. An empty key array runs the loop zero times, and a single key is compared only with the last frame, so tracks that hold only IK keys or only bone keys need no special treatment.

Inside the helper for one key array I use ASSERT rather than EXPECT. An ASSERT returns from that helper only, so a badly sorted track gives one message instead of thousands, while the other tracks and the digest comparisons still run. The frame check says that no key lies past the last frame. I do not demand that some key sits exactly on it, because the digest already covers the last frame's value.

The generator, the seeds and the sixteen pinned values stay untouched. The comment above the table changes, because the motion column is now compared before the export and has to hold after it too. The header comment gains a sentence about the order of the checks, so that nobody later folds the two digests back into one.

@@ -1,9 +1,12 @@
 // Import and export of generated motions in every stressing shape give exactly the tracks and bytes
 // they gave before import sorted once and export merged through a heap: the values below are digests
-// of those earlier results.
+// of those earlier results. The motion is judged as import left it, before the export runs, and once
+// more afterwards, so that neither step can hide or take the blame for a fault of the other.
 #include "Doc/tests/GeneratedMotion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace DocData {
 namespace {
@@ -32,7 +35,8 @@
 
 // Values enter in a fixed order, and key counts go in ahead of bone, IK and morph keys so that a
 // key moved from one track to the next changes the digest. Adding, dropping or reordering a field
-// here changes the motion digests in the table.
+// here changes the motion digests in the table. For that reason the numbers of visibility keys, bone
+// tracks and morph tracks, which are not hashed, are left to SectionCounts.
 uint64_t MotionDigest(const CDocMotions& motion) {
     CDigest digest;
     digest.Add(motion.GetLastFrame());
@@ -84,6 +88,41 @@
     return digest.Value();
 }
 
+// The counts that MotionDigest leaves out: visibility keys, bone tracks, morph tracks.
+std::vector<size_t> SectionCounts(const CDocMotions& motion) {
+    return {size_t(motion.GetModelTrack().GetKeys().GetCount()), size_t(motion.GetBoneTracks().GetCount()),
+            size_t(motion.GetMorfTracks().GetCount())};
+}
+
+// The keys of one array sit on strictly ascending frames, none past the last frame. Stops at the
+// first key that does not, so a badly sorted track gives one message.
+template <class Keys>
+void ExpectFramesAscend(const Keys& keys, uint32_t lastFrame, const char* kind, uint32_t track) {
+    for (uint32_t k = 0; k < keys.GetCount(); ++k) {
+        const uint32_t frame = keys.GetAt(k)->GetFrame();
+        ASSERT_LE(frame, lastFrame) << kind << " key " << k << " of track " << track;
+        if (k > 0) {
+            const uint32_t previous = keys.GetAt(k - 1)->GetFrame();
+            // Strictly, as a frame held twice is a fault too.
+            ASSERT_LT(previous, frame) << kind << " key " << k << " of track " << track;
+        }
+    }
+}
+
+// What the key search relies on, checked for every key array of the motion. Unlike a digest, a
+// failure here names the track and the key.
+void ExpectKeysInOrder(const CDocMotions& motion) {
+    const uint32_t lastFrame = motion.GetLastFrame();
+    ExpectFramesAscend(motion.GetModelTrack().GetKeys(), lastFrame, "visibility", 0);
+    for (uint32_t t = 0; t < motion.GetBoneTracks().GetCount(); ++t) {
+        const CDocMotionsBone& track = *motion.GetBoneTracks().GetAt(t);
+        ExpectFramesAscend(track.GetBoneKeys(), lastFrame, "bone", t);
+        ExpectFramesAscend(track.GetIKKeys(), lastFrame, "IK", t);
+    }
+    for (uint32_t t = 0; t < motion.GetMorfTracks().GetCount(); ++t)
+        ExpectFramesAscend(motion.GetMorfTracks().GetAt(t)->GetKeys(), lastFrame, "morph", t);
+}
+
 TEST(MotionGenerated, ImportAndExportGiveTheEarlierResults) {
     struct SCase {
         EShape shape;
@@ -93,8 +132,8 @@
         uint64_t exported;
     };
     // The first three columns drive the generator, the last two are the digests of the imported
-    // motion and of the exported bytes. Changing what the generator makes shifts both digests of a
-    // row, even if import and export are unchanged.
+    // motion, which the export must leave as it is, and of the exported bytes. Changing what the
+    // generator makes shifts both digests of a row, even if import and export are unchanged.
     const SCase cases[] = {
         {EShape::DescendingKeys, 3000, 1, 0xccca7d4f672226acu, 0x946aa87968dbaba5u},
         {EShape::DistinctBoneNames, 3000, 2, 0x4bae8279e2479f68u, 0x0f9aea77ac0b5b24u},
@@ -111,11 +150,19 @@
         // A new model for each row, so no tracks carry over from the row before.
         auto model = GeneratedMotion::Model(64, 64);
         Import(*model, FileBytes(GeneratedMotion::Motion(c.shape, c.keys, c.seed)));
-        // Exported before the motion is hashed, so a change that the export made to the motion
-        // would show up in its digest as well.
+        // Judged before the export runs: an export that sorted or completed the tracks on its way
+        // would otherwise hide what import got wrong.
+        ExpectKeysInOrder(model->GetMotions());
+        const uint64_t imported = MotionDigest(model->GetMotions());
+        const std::vector<size_t> counts = SectionCounts(model->GetMotions());
+        EXPECT_EQ(imported, c.motion) << "the motion as imported";
+
         const std::string exported = Export(*model);
-        EXPECT_EQ(MotionDigest(model->GetMotions()), c.motion);
-        EXPECT_EQ(BytesDigest(exported), c.exported);
+        EXPECT_EQ(BytesDigest(exported), c.exported) << "the exported bytes";
+        // Compared with the motion before the export, not with the table, so that a fault of import
+        // is not reported as one of export.
+        EXPECT_EQ(MotionDigest(model->GetMotions()), imported) << "the export changed the motion";
+        EXPECT_EQ(SectionCounts(model->GetMotions()), counts) << "the export changed the motion";
     }
 }
 
